Visibility is judged for each mesh renderer, but on_become_visible and on_become_invisible go to all components of the object. An object with several renderers therefore hears on_become_visible once per renderer, and hears on_become_invisible while another of its renderers is still in view. An object can also hear on_become_invisible before it was told that it became visible, if another object's handler switches its renderer off in the same frame. Handlers that pause work off screen need the object's own state. Tell an object when it as a whole comes into or leaves view, and let the became_visible and became_invisible stats count those notifications.

The mismatch is between who is judged and who is told. The walk in build_renderers compares `seen` with `r->visible_` for one MeshRenderer and queues a Notice for that renderer. The delivery calls notify() with the GameObject, and notify() goes through all of its components. With one renderer per object the two views coincide. With two or more, each renderer's private change is announced as if it were the state of the whole object.

Take an object with a body renderer and a wheel renderer that both come into view in one frame. Today two notices with `visible` true are queued. Both pass the check against `n.renderer->visible_`, so each component gets on_become_visible twice and `shown` ends at 2. If the wheel alone leaves the view in a later frame, one notice with `visible` false is queued and passes the same check. The components then hear on_become_invisible although the body is still on screen. A handler that stops an animation there stops it in plain sight.

remove() has the same fault by another path. When a visible renderer is switched off on an active object, it calls notify() with false at once and does not look at the object's other renderers. Switching off only the wheel therefore tells the whole object that it has gone out of view.

There is also an ordering fault during delivery. Suppose two objects come into view in the same frame, and the handler of the first switches off the renderer of the second. The second renderer already has `visible_` set, so remove() sends on_become_invisible immediately. The waiting notice is then skipped because `visible_` no longer matches it. The second object has heard that it went out of view without ever hearing that it came into view.

What I want is the object's state before and after the walk, with a notice only where they differ. The state after is simple: the object is in view if any of its renderers has is_visible() true. I cannot decide this inside the walk, because the renderers of one object may sit in different batches and some of them have not been judged yet when the first one changes. The decision has to come after the walk has finished.

The state before can be worked out without storing anything new. At the end of the walk the visible flags hold the new state, and the queued notices say exactly which renderers changed and in which direction. If `t.seen` renderers are visible now and the net change is `gained`, then `t.seen - gained` were visible before. For the body and wheel arriving together that is 2 - 2 = 0 before and 2 now, so one notice with `visible` true remains. For the wheel leaving alone it is 1 - (-1) = 2 before and 1 now, so nothing is sent.

The net count also handles a swap. If the body leaves in the same frame as the wheel enters, `gained` is 0 and `t.seen` is 1, so the object was in view before and still is. Today its components hear both calls, in whichever order the batches are walked. With the folding they hear neither, which is right for an object that never left the screen.

The alternative is a visibility flag or counter kept on the object. That would put a drawing concern into GameObject and would need an update wherever a renderer's flag changes. Counting on demand has no second copy of the state to fall out of step. Its cost is one pass over the object's components with a dynamic_cast each, paid only for objects that have a change queued or lose a visible renderer. Frames in which nothing changes visibility do not pay it.

Folding needs the other notices of the same object, so an object with several renderers scans the rest of the list once. I skip that scan when `t.total` is 1, because a lone renderer's change is the object's change. That keeps the common case cheap even when a scene appears and hundreds of objects come into view together. The folding works in place, keeps each surviving entry in the order of its object's first change, and allocates nothing, so the order among objects with one renderer is unaffected.

For remove(), the rule is that switching off a renderer tells the object only if no other renderer of it is seen. The count runs after `visible_` is cleared, so the renderer being removed does not count itself. The test for active_in_hierarchy() stays in front of it, so a deactivated object still hears nothing from this function and starts unseen when it comes back.

The unpaired on_become_invisible needs remove() to know whether the object's arrival has been announced. The list itself can say so. dispatch_notices blanks an entry's `object` before it delivers it, so any entry whose `object` is still set is waiting. If remove() finds a waiting arrival for this object, it blanks the entry and sends nothing, and the object hears neither call. Outside a frame's drawing the list is empty, so the search costs nothing there. I compare the generation as well, as the delivery does, because an object's slot can be reused.

The check for overtaken notices must move to the object too. After folding, `n.renderer` is only the first renderer that changed, and it may be switched off while a sibling is still in view. Testing its flag alone would then drop an arrival that is still true. Comparing the object's count with `n.visible` keeps the announcement in that case and still drops it when nothing is in view any more. The test for a dead or reused object stays ahead of the count, because the count reads the object's components.

One behaviour I leave alone deliberately. If a handler switches off its own object's last visible renderer while on_become_visible is being delivered, on_become_invisible is still sent at once from remove(). The entry is already blanked by then, so it is not taken for a waiting arrival. Deferring that call would change when existing handlers run, which is a separate decision. What callers do notice is that `became_visible` and `became_invisible` now count object changes, while is_visible() and the visible renderer count still describe single renderers.

The tests should use an object with two renderers and a component that counts both calls. Both renderers entering together must give one on_become_visible and a `became_visible` of 1. One leaving must give no call, and the second leaving must give one on_become_invisible. Disabling one of two visible renderers must be silent, and disabling the other must send on_become_invisible once. A last case needs two objects arriving together, where the first one told disables the other's only renderer, and the other must hear nothing. Existing checks on objects with one renderer should hold, though I still have to check whether any of them disables another object's renderer from a handler.

@@ -29,6 +29,26 @@
 // Masking with 31 keeps the shift below the width of the type, where a larger one would be
 // undefined. Layer 3 gives 8; layer 33 wraps to 1 and gives 2, the same bit as layer 1.
 uint32_t layer_bit(int layer) { return 1u << (uint32_t(layer) & 31u); }
+
+// How many mesh renderers an object carries, and how many of them some camera sees. One that is
+// switched off is counted in `total` but never in `seen`.
+struct RendererTally {
+    int total = 0;
+    int seen = 0;
+};
+
+// Casts every component of the object, so it is meant for the moments when visibility changed and
+// not for each renderer in each frame.
+RendererTally tally_renderers(const GameObject& obj) {
+    RendererTally t;
+    for (const Component* c : obj.components()) {
+        const auto* r = dynamic_cast<const MeshRenderer*>(c);
+        if (!r) continue;
+        ++t.total;
+        if (r->is_visible()) ++t.seen;
+    }
+    return t;
+}
 
 // The steady clock never runs backwards, unlike wall time, but its starting point is arbitrary.
 // Only the difference of two readings means anything.
@@ -228,12 +248,24 @@
     if (r.bucket_ < 0) return;
     bucket_out(r);
     --renderer_count_;
-    if (r.visible_) {
-        r.visible_ = false;
-        // Only the renderer went off: its object still runs and hears it. A deactivated
-        // object hears nothing and starts unseen when it comes back.
-        if (r.game_object().active_in_hierarchy()) notify(r.game_object(), false);
-    }
+    if (!r.visible_) return;
+    // Cleared before the tally below, so this renderer does not count itself as seen.
+    r.visible_ = false;
+    GameObject& obj = r.game_object();
+    // A deactivated object hears nothing and starts unseen when it comes back.
+    if (!obj.active_in_hierarchy()) return;
+    // Only the renderer went off: its object still runs, and stays in view as long as another of
+    // its renderers is seen.
+    if (tally_renderers(obj).seen > 0) return;
+    // A handler of another object may have switched this renderer off before the object was told
+    // that it came into view. That notice is withdrawn, and the object hears neither call. Between
+    // frames the list is empty.
+    for (Notice& n : notices_) {
+        if (n.object != &obj || n.generation != obj.generation() || !n.visible) continue;
+        n.object = nullptr;
+        return;
+    }
+    notify(obj, false);
 }
 
 // Goes through the bucket helpers, not remove() and add(), so renderer_count_ and visible_ stay as
@@ -357,8 +389,8 @@
 }
 
 // Needs view_info_ from build_views() of the same frame. One walk over the buckets refreshes world
-// boxes, fills the instance arrays, judges visibility against every view and queues a notice for
-// each change.
+// boxes, fills the instance arrays and judges visibility against every view. What changed is then
+// folded into at most one notice per object.
 void RenderSystem::build_renderers() {
     // Layer changes seen last frame move their renderers now, outside the walk below.
     for (MeshRenderer* r : moved_)
@@ -403,7 +435,8 @@
             }
             if (seen != r->visible_) {
                 r->visible_ = seen;
-                // Only changes are queued, not states. The generation is stored so that
+                // Only changes are queued, not states, and at this point one per renderer; they
+                // are folded per object after the walk. The generation is stored so that
                 // dispatch_notices() can tell this object from a later one reusing the same
                 // memory.
                 notices_.push_back({r, &obj, obj.generation(), seen});
@@ -423,6 +456,35 @@
         frame_.batches.push_back(batch);
     }
     stats_.visible_renderers = visible;
+
+    // Components are told about their object, not about one renderer. The changes of an object are
+    // folded into its first entry, which is kept only if the object as a whole came into view or
+    // left it. This has to wait for the end of the walk, because the renderers of one object may
+    // sit in different buckets.
+    size_t kept = 0;
+    for (size_t i = 0; i < notices_.size(); ++i) {
+        Notice n = notices_[i];
+        if (!n.object) continue;  // folded into an earlier entry
+        const RendererTally t = tally_renderers(*n.object);
+        // With a single renderer its change is the object's change, and the search is saved.
+        if (t.total > 1) {
+            int gained = n.visible ? 1 : -1;
+            for (size_t j = i + 1; j < notices_.size(); ++j) {
+                if (notices_[j].object != n.object) continue;
+                gained += notices_[j].visible ? 1 : -1;
+                notices_[j].object = nullptr;
+            }
+            // The flags already hold the new state, so taking the net change off the number seen
+            // now gives the number seen before. Two seen now with two gained means none before.
+            const bool before = t.seen - gained > 0;
+            const bool after = t.seen > 0;
+            if (before == after) continue;
+            n.visible = after;
+        }
+        // `kept` never passes `i`, so no entry is overwritten before it has been read.
+        notices_[kept++] = n;
+    }
+    notices_.resize(kept);
 }
 
 void RenderSystem::build_particles() {
@@ -439,7 +501,8 @@
 }
 
 void RenderSystem::notify(GameObject& obj, bool visible) {
-    // Index loop: a handler may add components.
+    // Every component hears it, so callers must pass changes of the object as a whole, not those
+    // of one renderer among several. Index loop: a handler may add components.
     const auto& comps = obj.components();
     for (size_t i = 0; i < comps.size(); ++i) {
         if (visible) comps[i]->on_become_visible();
@@ -449,13 +512,20 @@
 
 void RenderSystem::dispatch_notices() {
     int shown = 0, hidden = 0;
-    // Handlers may switch renderers on and off; notices_ is not touched by that.
+    // Handlers may switch renderers on and off. remove() may then blank an entry that is still
+    // waiting, but the list neither grows nor shrinks, so the index stays good.
     for (size_t i = 0; i < notices_.size(); ++i) {
         const Notice n = notices_[i];
+        if (!n.object) continue;  // withdrawn by remove()
+        // Blanked before the handlers run: remove() takes any entry that still names an object
+        // for one not yet delivered.
+        notices_[i].object = nullptr;
         // An earlier handler may have destroyed the object, or its slot may already serve a new
         // one; both cases drop the notice.
         if (!n.object->alive() || n.object->generation() != n.generation) continue;
-        if (n.renderer->visible_ != n.visible) continue;  // overtaken inside this dispatch
+        // Overtaken inside this dispatch. The whole object is asked, since the renderer that
+        // caused the notice may be off by now while another one is still seen.
+        if ((tally_renderers(*n.object).seen > 0) != n.visible) continue;
         notify(*n.object, n.visible);
         (n.visible ? shown : hidden) += 1;
     }
